While the demo runs, live reload follows every kind of file at once: shaders, textures, the timeline's two files, music, camera paths and meshes. Somebody working on one kind cannot keep the others still, so a bake that rewrites meshes, or a saved event script that replays the run, disturbs the picture being judged. Let the environment variable DEMO_RELOAD_ONLY list the kinds to follow: shader, texture, timeline, music, path, mesh, separated by commas or blanks. Print which kinds a list selects, and warn about unknown names. Without a known name in it, everything is followed as today.

`cLiveReload::start` decides what live reload reacts to. Today it asks the shader manager, the texture manager, `cCameraPaths` and `mesh_files()` for their source files, adds the event script, the MIDI file and the music, and passes every name to `watch`. Nothing in that sequence is conditional, so a person gets reloading for all of these files together.

That is a good default, but it gets in the way when several things write files at once. The class is meant for files that either a person or the bake may write while the demo runs. Someone adjusting a shader against a fixed view does not want the bake's new camera paths to move that view. The timeline is the most disruptive case, because `replay_timeline` plays the run again from the start up to where it stands.

The choice belongs in `start`, at the point where names are handed to `watch`. I could instead let everything be watched and discard unwanted files when they settle, but then the watcher would collect changes that nobody asked for. A file that is never passed to `watch` needs no later handling, and the rest of the class can keep treating a recorded file as one to reload.

An environment variable suits the option because it needs no new argument to `start` and no new member, so callers go on calling `start()` as they do now. The sound layer already takes its output choice from `DEMO_SOUND`, so a variable beginning with `DEMO_` follows an existing habit. I call it `DEMO_RELOAD_ONLY`, since the name then says that the list restricts something that is otherwise complete.

The names in the list should be words the user already meets. The managers print `# reloaded shader` and `# reloaded texture` for files that took, and paths, meshes and music are equally plain nouns. I therefore use `shader`, `texture`, `music`, `path` and `mesh`. Shaders and textures share `eKind::program_or_picture`, but they come from two separate loops in `start`, so they can be selected separately without touching the enum.

The event script and the MIDI file are different, and I give them the single name `timeline`. The comment at the top of the file says that the timeline is rebuilt once from both. If `script` could be selected without `midi`, a saved script would still bring in whatever the MIDI file holds at that moment, and the option would promise a separation that it cannot keep. One name for the pair describes what really happens.

Parsing is small. `words_of` treats commas, spaces and tabs as separators and collects the words in a `std::set`, so repeated names and stray separators have no effect. It appends one comma to the text it scans, which closes the last word without a second check after the loop. Names are compared exactly, so `Mesh` is not `mesh`; it gets the warning, and the warning lists the accepted spellings.

Take `DEMO_RELOAD_ONLY="mesh, path"`. Under the present lines the variable is not read at all, and `start` watches shader and texture sources, the script, the MIDI file, the music, the paths and the meshes. Under the new lines `words_of` gives `mesh` and `path`, both are known, and `kinds_to_watch` prints `# reloading only: path, mesh`. `start` then calls `watch` for the files from `cCameraPaths::source_files()` and `mesh_files().source_files()`, and for no others.

The printed order in that example is the order of `kKindNames`, not the order typed, because `in_words` walks the table. That keeps the line the same for any spelling of the same selection. The line itself matters because an exported variable is easily forgotten. Without it, a shader that no longer reloads would look like a fault in the watcher rather than the result of a setting.

Now take a misspelling, `DEMO_RELOAD_ONLY=timelin`. The new code writes `# warning, DEMO_RELOAD_ONLY: no kind of file is called "timelin" (shader, texture, timeline, music, path, mesh)` to the error stream. No known name is left, so `kinds_to_watch` returns the full set and every kind is watched. The alternative is to watch nothing, but then one wrong letter would switch live reload off, which is worse than following too much. With `timelin mesh` the warning is the same, but the selection is just `mesh`.

An unset variable and an empty one both reach the same return of the full set without printing anything. `std::getenv` may return a null pointer, so the code replaces that with an empty string before splitting it. In this default case `start` makes the same `watch` calls in the same order as before. The order is worth keeping, because when two names lead to one file the later registration probably decides its kind.

The list is read once, when `start` runs, and a change to the environment afterwards has no effect. That matches the existing requirement that `start` runs after the managers have read their files, because the set of watched files is fixed at that moment too. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer looks for what `start` depends on.

The literals passed to `wanted` in `start` have to agree with `kKindNames`. An entry in the table that `start` never asks for would be accepted and then do nothing, so the comment on the table says that `start` asks for each of these names. I considered a table that pairs every name with a function returning its files, but six short conditions are easier to read and leave the source loops recognisable.

A test can redirect both message streams with `redirect_messages` and set the variable before calling `start`. It should pin down the selection line for `mesh, path`, the warning for an unknown word, and silence when the variable is unset or empty. It should also rewrite one file of a selected kind and one of an unselected kind, let the writes settle, call `apply`, and check that only the selected file is reported as reloaded. For `timeline`, a rewritten script and a rewritten MIDI file should each still lead to a rebuilt timeline. The tests have to clear the variable afterwards, so that later cases run with the default.

@@ -4,7 +4,9 @@
  * go to both the shader and texture managers, and music, paths and meshes are reloaded one by one
  * with a line saying what happened. The event script and MIDI file are only noted, so the timeline
  * is rebuilt once from both after the loop. start must run after the managers have read their
- * files, since it asks them which files they used.
+ * files, since it asks them which files they used. The environment variable DEMO_RELOAD_ONLY may
+ * list the kinds of file to watch (see kKindNames), for work on one kind while others are being
+ * written; without it every kind is watched.
  */
 #include "cLiveReload.h"
 
@@ -18,11 +20,20 @@
 #include "timeline/cMidiReader.h"
 #include "timeline/cSceneManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Lists the kinds of file to watch, separated by commas or blanks.
+constexpr const char* kOnlyVariable = "DEMO_RELOAD_ONLY";
+// The names that list may hold; start asks for each of them. The event script and the MIDI file
+// share one, since a change of either rebuilds the timeline from both.
+constexpr const char* kKindNames[] = {"shader", "texture", "timeline", "music", "path", "mesh"};
 
 std::string base_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -78,20 +89,82 @@
         msg_out() << "# reloaded " << what << " \"" << base_name(name) << "\"" << std::endl;
 }
 
+// The words of a list separated by commas or blanks, each once.
+std::set<std::string> words_of(const std::string& list) {
+    std::set<std::string> words;
+    std::string word;
+    // The comma added at the end closes the last word.
+    for (const char c : list + ",") {
+        if (c != ',' && c != ' ' && c != '\t') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The names in `kinds`, in the order of kKindNames, for a message.
+std::string in_words(const std::set<std::string>& kinds) {
+    std::string text;
+    for (const char* kind : kKindNames) {
+        if (kinds.count(kind) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// The kinds DEMO_RELOAD_ONLY names, after a line that says so; a name that is not known is
+// warned about and left out. Every kind where the list is missing or holds no known name, so a
+// misspelt one does not switch the reloading off.
+std::set<std::string> kinds_to_watch() {
+    const std::set<std::string> all(std::begin(kKindNames), std::end(kKindNames));
+    const char* list = std::getenv(kOnlyVariable);
+    std::set<std::string> kinds;
+    for (const std::string& word : words_of(list ? list : "")) {
+        if (all.count(word) != 0)
+            kinds.insert(word);
+        else
+            msg_err() << "# warning, " << kOnlyVariable << ": no kind of file is called \"" << word
+                      << "\" (" << in_words(all) << ")" << std::endl;
+    }
+    if (kinds.empty())
+        return all;
+    msg_out() << "# reloading only: " << in_words(kinds) << std::endl;
+    return kinds;
+}
+
 } // namespace
 
 void cLiveReload::start() {
-    for (const std::string& file : shader_manager().source_files())
-        watch(file, eKind::program_or_picture);
-    for (const std::string& file : texture_manager().source_files())
-        watch(file, eKind::program_or_picture);
-    watch(cSceneManager::kEventScript, eKind::script);
-    watch(cSceneManager::kMidiFile, eKind::midi);
-    watch(scene_manager().sound().file(), eKind::music);
-    for (const std::string& file : cCameraPaths::source_files())
-        watch(file, eKind::path);
-    for (const std::string& file : mesh_files().source_files())
-        watch(file, eKind::mesh);
+    const std::set<std::string> kinds = kinds_to_watch();
+    const auto wanted = [&kinds](const char* kind) { return kinds.count(kind) != 0; };
+    if (wanted("shader")) {
+        for (const std::string& file : shader_manager().source_files())
+            watch(file, eKind::program_or_picture);
+    }
+    if (wanted("texture")) {
+        for (const std::string& file : texture_manager().source_files())
+            watch(file, eKind::program_or_picture);
+    }
+    if (wanted("timeline")) {
+        watch(cSceneManager::kEventScript, eKind::script);
+        watch(cSceneManager::kMidiFile, eKind::midi);
+    }
+    if (wanted("music"))
+        watch(scene_manager().sound().file(), eKind::music);
+    if (wanted("path")) {
+        for (const std::string& file : cCameraPaths::source_files())
+            watch(file, eKind::path);
+    }
+    if (wanted("mesh")) {
+        for (const std::string& file : mesh_files().source_files())
+            watch(file, eKind::mesh);
+    }
 }
 
 void cLiveReload::watch(const std::string& name, eKind kind) {
